The sound tests repeat their set-up and their measuring. Four cases build a toy folder and then start the toy from it by hand, two spell out the same typing and letter check, and two carry the same click loop. The loudness threshold for a sound is written out at every query, so tuning it in one place and missing another would make cases disagree about what counts as heard. Please have each of these stated once. Inputs, pauses, limits and checks stay the same. Failed folder set-up or failed typing of the letters may be worded differently, but must still end the case there.

The cases in this class differ in a few facts: which sounds lie beside the toy, which keys or places are pressed, how long to listen and what must be heard. Around those facts, each case repeats the same mechanics. I want the mechanics stated once, so that reading a case shows only what is particular to it.

The repetition that worries me most is the query for heard sounds. `monitor->bursts(..., 400, QuietMs)` stands in `verifyEachHeardSoonAfter`, in the case with missing sounds and twice in the fast-typing case. `QuietMs` has a name, but 400 is a bare number in all four calls. If someone raises it to 600 in three of them, the fourth still counts quieter noise as a sound, and nothing points at the mismatch.

The recorder's own defaults make this easier to get wrong. `SoundRecorder::bursts` has a default threshold of 400 and a default quiet gap of 60 ms, whereas these tests want `QuietMs`. A call that leaves the arguments out would compile and split sounds differently. A member `heardSince(from)` that passes both values removes that choice from the cases. I do not add a named constant for 400, because the number then has a single place and the comment above the member says what it is for.

The second repetition is pressing and then listening. The recorder reads nothing in the background, so every press has to be followed by a `listen` that is long enough for its sound. The key loop, both click loops and the single press in the fast-typing case all do this in two statements. `pressAndListen` ties the two together and still returns the `Press` with its `sent` and `done` times. It calls the existing `press`, so both times are taken before the listening starts, exactly as now.

The first key of the fast burst must stay with plain `press`. The next keys follow it at once, and a pause after "b" would let its sound play on, which would defeat the purpose of that case. For that reason I do not build the listening into `press` itself, even though that would need one function fewer.

The click loop exists twice with the same body, once with three places and an 800 ms pause, once with two places and a 500 ms pause. `clickEach` takes the places and the pause and returns the list of presses. In the first case the result is appended to the key presses, because `QList` accepts another list through `operator<<`. In the second case it goes straight to `verifyEachHeardSoonAfter`. The remark about clicks landing far apart stays beside the three places, since it explains that choice of coordinates.

The third repetition is the start from a folder. Four cases call `makeToyFolder(folder.path(), ...)` and then `startToy(folder.path())`, one of them with an environment as well. Meanwhile `startToy` takes an optional folder string and uses its emptiness to decide between `x->startPlimzy()` and `x->start(...)`. These are two different ways to start, so I make them two overloads: one without arguments for the built toy, and one that takes the `QTemporaryDir`, the sounds and an optional environment, and that fills the folder first.

What both starts share is the wait for the focus and the half second for the sound thread. That part becomes `onceReady`, which takes the process and returns `nullptr` when the process is missing or the play window does not get the focus. Its body is the present one, so a start that fails today still arrives at `QVERIFY(toy)` as a null pointer.

The temporary folder stays a local variable of each case. Moving it into the class would save another line per case, but the case without a sound server needs the folder before the start, to name a socket that does not exist. A local folder also keeps its lifetime obvious: it outlives the call to `leave(toy)` and goes with the case.

A failed folder set-up is now reported slightly differently. Today `QVERIFY(makeToyFolder(...))` fails on its own line. With the new overload a warning says that the folder could not be made, `startToy` returns `nullptr`, and `QVERIFY(toy)` ends the case before anything is typed or clicked. `press` already reports a failed xdotool run through `qWarning`, so this follows the habit of the class and keeps the cause in the log.

Two cases also name shipped sounds under their own names, which today means writing every file name twice in a map. With `shippedSounds`, the list of `sound1.mp3` and `click.wav` gives the map in which `sound1.mp3` leads to `sound1.mp3` and `click.wav` to `click.wav`, the same two entries as now. The fast-typing case keeps its explicit map, because there all eight names lead to `sound1.mp3` and that mapping is the point of the case.

The letter check appears in the case with missing sounds and in the case without a server: type "BOMW", take a screenshot, require more than 2000 letter pixels. I considered a helper that contains the `QVERIFY2`, but a failing `QVERIFY2` inside a helper returns only from the helper, and the case would carry on. So `letterPixelsAfterTyping` returns the count, and each case keeps its own check and its own limit. If the count is 2000, the check fails before and after, since the comparison is strict; 2001 passes both ways.

When xdotool cannot type, the present code fails at `QVERIFY(x->type(...))`. The new member returns -1 in that situation, -1 is not above 2000, and the case ends at the `QVERIFY2` with "-1" as its message. No real count can be negative, so the value is unambiguous, and the comment on the member explains it. The separate typing of "abc" later in the case without a server keeps its own `QVERIFY`, because nothing is counted after it.

No new test is needed, as the cases themselves are what has to hold. What they should go on pinning down is unchanged: every press heard once and soon, no sound at all when the files are missing, letters shown in both silent situations, and one sound at a time under fast typing. The start of each search window also stays as it is, including the 50 ms before the first press in `verifyEachHeardSoonAfter` and the exact `sent` time in the fast-typing case. All the helpers are private members and the private slots keep their names, so selecting a single case by name still works.

@@ -64,10 +64,43 @@
         return p;
     }
 
+    // A press followed by a pause in which its sound is recorded.
+    Press pressAndListen(const std::function<bool()> &send, milliseconds pause)
+    {
+        const Press p = press(send);
+        monitor->listen(pause);
+        return p;
+    }
+
+    // Clicks at each place in turn, with a pause for the sound after every click.
+    QList<Press> clickEach(const QList<QPoint> &places, milliseconds pause)
+    {
+        QList<Press> presses;
+        for (const QPoint &at : places)
+            presses << pressAndListen([&] { return x->click(at.x(), at.y()); }, pause);
+        return presses;
+    }
+
+    // The sounds that start at or after `from`. The one place that says how loud a sample
+    // must be to count as sound, and how long a silence separates two sounds.
+    QList<SoundRecorder::Burst> heardSince(Clock::time_point from) const
+    {
+        return monitor->bursts(from, 400, QuietMs);
+    }
+
+    // Types a few wide letters and counts the letter pixels on the screen after that;
+    // -1 when they could not be typed.
+    int letterPixelsAfterTyping()
+    {
+        if (!x->type(QStringLiteral("BOMW")))
+            return -1;
+        return letterPixels(x->screenshot());
+    }
+
     // Each press is heard once, starting after it was sent and soon after it arrived.
     void verifyEachHeardSoonAfter(const QList<Press> &presses)
     {
-        const auto heard = monitor->bursts(presses.first().sent - milliseconds(50), 400, QuietMs);
+        const auto heard = heardSince(presses.first().sent - milliseconds(50));
         QStringList report;
         bool allSoon = true;
         for (const Press &p : presses) {
@@ -104,11 +137,35 @@
         return true;
     }
 
-    QProcess *startToy(const QString &folder = {}, const QProcessEnvironment &environment = {})
-    {
-        QProcess *toy = folder.isEmpty()
-            ? x->startPlimzy()
-            : x->start(QDir(folder).filePath(QStringLiteral("plimzy")), {}, environment);
+    // Sounds for a toy folder that keep the names they are shipped under.
+    static QMap<QString, QString> shippedSounds(const QStringList &names)
+    {
+        QMap<QString, QString> sounds;
+        for (const QString &name : names)
+            sounds.insert(name, name);
+        return sounds;
+    }
+
+    // Starts the toy as built, beside all its sounds.
+    QProcess *startToy()
+    {
+        return onceReady(x->startPlimzy());
+    }
+
+    // Puts a copy of the toy with these sounds into the folder and starts it there.
+    QProcess *startToy(const QTemporaryDir &folder, const QMap<QString, QString> &sounds,
+        const QProcessEnvironment &environment = {})
+    {
+        if (!makeToyFolder(folder.path(), sounds)) {
+            qWarning("could not make the toy's folder");
+            return nullptr;
+        }
+        return onceReady(x->start(folder.filePath(QStringLiteral("plimzy")), {}, environment));
+    }
+
+    // The started toy once it has the focus and can play; nullptr when it does not get there.
+    QProcess *onceReady(QProcess *toy)
+    {
         if (!toy || !x->waitForFocus(Title))
             return nullptr;
         // Give the sound thread its moment to open the stream, as a child's first key would.
@@ -149,15 +206,10 @@
         QProcess *toy = startToy();
         QVERIFY(toy);
         QList<Press> presses;
-        for (const char *key : { "a", "k", "space", "7" }) {
-            presses << press([&] { return x->key(QString::fromLatin1(key)); });
-            monitor->listen(milliseconds(1200));
-        }
+        for (const char *key : { "a", "k", "space", "7" })
+            presses << pressAndListen([&] { return x->key(QString::fromLatin1(key)); }, milliseconds(1200));
         // Far apart, so that no press lands on the picture the previous one stamped.
-        for (const QPoint at : { QPoint(100, 650), QPoint(1100, 120), QPoint(150, 150) }) {
-            presses << press([&] { return x->click(at.x(), at.y()); });
-            monitor->listen(milliseconds(800));
-        }
+        presses << clickEach({ QPoint(100, 650), QPoint(1100, 120), QPoint(150, 150) }, milliseconds(800));
         verifyEachHeardSoonAfter(presses);
         leave(toy);
     }
@@ -165,49 +217,37 @@
     void theSameSoundTwiceInARowIsHeardTwice()
     {
         QTemporaryDir folder;
-        QVERIFY(
-            makeToyFolder(folder.path(), { { QStringLiteral("click.wav"), QStringLiteral("click.wav") } }));
-        QProcess *toy = startToy(folder.path());
-        QVERIFY(toy);
-        QList<Press> presses;
-        for (const QPoint at : { QPoint(100, 650), QPoint(1100, 120) }) {
-            presses << press([&] { return x->click(at.x(), at.y()); });
-            monitor->listen(milliseconds(500));
-        }
-        verifyEachHeardSoonAfter(presses);
+        QProcess *toy = startToy(folder, shippedSounds({ QStringLiteral("click.wav") }));
+        QVERIFY(toy);
+        verifyEachHeardSoonAfter(clickEach({ QPoint(100, 650), QPoint(1100, 120) }, milliseconds(500)));
         leave(toy);
     }
 
     void missingSoundsAreSilentAndTheLettersStillShow()
     {
         QTemporaryDir folder;
-        QVERIFY(makeToyFolder(folder.path(), {}));
-        QProcess *toy = startToy(folder.path());
+        QProcess *toy = startToy(folder, {});
         QVERIFY(toy);
         const auto start = Clock::now();
-        QVERIFY(x->type(QStringLiteral("BOMW")));
-        const QImage shot = x->screenshot();
-        QVERIFY2(letterPixels(shot) > 2000, qPrintable(QString::number(letterPixels(shot))));
+        const int letters = letterPixelsAfterTyping();
+        QVERIFY2(letters > 2000, qPrintable(QString::number(letters)));
         QVERIFY(x->click(640, 400));
         monitor->listen(milliseconds(1200));
-        QCOMPARE(monitor->bursts(start, 400, QuietMs).size(), 0);
+        QCOMPARE(heardSince(start).size(), 0);
         leave(toy);
     }
 
     void withoutASoundServerTheToyPlaysOnSilently()
     {
         QTemporaryDir folder;
-        QVERIFY(makeToyFolder(folder.path(),
-            { { QStringLiteral("sound1.mp3"), QStringLiteral("sound1.mp3") },
-                { QStringLiteral("click.wav"), QStringLiteral("click.wav") } }));
         QProcessEnvironment noServer;
         noServer.insert(QStringLiteral("PULSE_SERVER"),
             QStringLiteral("unix:") + folder.filePath(QStringLiteral("none")));
-        QProcess *toy = startToy(folder.path(), noServer);
-        QVERIFY(toy);
-        QVERIFY(x->type(QStringLiteral("BOMW")));
-        const QImage shot = x->screenshot();
-        QVERIFY2(letterPixels(shot) > 2000, qPrintable(QString::number(letterPixels(shot))));
+        QProcess *toy = startToy(folder,
+            shippedSounds({ QStringLiteral("sound1.mp3"), QStringLiteral("click.wav") }), noServer);
+        QVERIFY(toy);
+        const int letters = letterPixelsAfterTyping();
+        QVERIFY2(letters > 2000, qPrintable(QString::number(letters)));
         QVERIFY(x->click(640, 400));
         QVERIFY(x->type(QStringLiteral("abc")));
         QCOMPARE(toy->state(), QProcess::Running);
@@ -221,13 +261,12 @@
         QMap<QString, QString> sounds;
         for (int n = 1; n <= 8; ++n)
             sounds.insert(QStringLiteral("sound%1.mp3").arg(n), QStringLiteral("sound1.mp3"));
-        QVERIFY(makeToyFolder(folder.path(), sounds));
-        QProcess *toy = startToy(folder.path());
-        QVERIFY(toy);
-
-        const Press single = press([&] { return x->key(QStringLiteral("a")); });
-        monitor->listen(milliseconds(1200));
-        const auto alone = monitor->bursts(single.sent, 400, QuietMs);
+        QProcess *toy = startToy(folder, sounds);
+        QVERIFY(toy);
+
+        const Press single
+            = pressAndListen([&] { return x->key(QStringLiteral("a")); }, milliseconds(1200));
+        const auto alone = heardSince(single.sent);
         QCOMPARE(alone.size(), 1);
         const auto length = alone.first().end - alone.first().start;
 
@@ -235,7 +274,7 @@
         QVERIFY(x->key({ "c", "d", "e", "f", "g" }, 80));
         const auto last = Clock::now();
         monitor->listen(milliseconds(1500));
-        const auto heard = monitor->bursts(first.sent, 400, QuietMs);
+        const auto heard = heardSince(first.sent);
         QVERIFY(!heard.isEmpty());
         // The last key's sound is heard in full, and nothing of the earlier ones after it:
         // sounds queued one after the other would go on for five more lengths, and keys
